The tips on the two move buttons of the CSV fields list invite the user to mark one or more fields and move them. With several fields marked, however, a click moves nothing and shows no message, so a group of columns must be moved field by field. A click should move all the marked fields by one row and keep their order. Fields already packed against the end of the list stay there while the others close up. The marks should stay on the same fields, so that another click carries the group on. With one field marked, or none, the buttons should work as they do today.

The tips passed to iconButton for bMoveDown_ and bMoveUp_ both say that one or more fields can be marked and moved. moveCurrent does not honour that. It counts the selected rows, and its guard returns as soon as `selected > 1`, so a click with two marked fields ends before any name is touched. No message is shown, and the only trace is that setFlagSaveDictionary(true) has already run.

The rest of the dock already treats a multiple selection as normal. A click with Ctrl keeps the toggling in on_ItemClicked, which is how a user marks several rows, and on_bDeleteField_clicked removes however many rows are selected. The move buttons are therefore the ones that break the pattern, and the fix belongs in moveCurrent rather than in the wording of the tips.

A concrete case shows the gap. Take the names a, b, c, d with rows 0 and 2 marked, and click the down button. Today `selected` is 2, the guard returns, and the list is still a, b, c, d. What the tip promises is b, a, d, c, with a and c still marked, now at rows 1 and 3.

CsvFieldList offers moveDown and moveUp for a single row, and each answers the row the field is at afterwards. I can build the group move from those two calls, but the order of the calls matters. With rows 1 and 2 of a, b, c, d marked, going down from the top would first swap b with c, giving a, c, b, d. The call for row 2 would then pick up b again and give a, c, d, b. The row nearest the end in the direction of travel has to go first: c moves to row 3, then b to row 2, and the result is a, d, b, c.

The end of the list needs a rule as well. One option is to stop the whole group once its leading field touches the end. The other is to let that field stay while the rest close up behind it. I prefer the second, because it lets scattered fields be gathered at the top or bottom with repeated clicks, and it never reorders the marked fields among themselves. stepRows does this with a `limit`, the furthest row that the next field may take. A field already at `limit` stays, and after each field the limit becomes the row just before it, or just after it when moving up.

Carrying on the first example, b, a, d, c has rows 1 and 3 marked. A second click down leaves c at row 3, sets the limit to 2 and moves a there, which gives b, d, a, c with rows 2 and 3 marked. A third click finds both fields at their limits and leaves the order alone. Without the limit, a would be swapped past c on that third click, and the marked fields would lose their order.

stepRows relies on ascending rows, and a selection does not report its rows in a fixed order. The delete handler already copes with that by collecting the row numbers and searching for the smallest. I put the collecting and sorting into rowsFromTop and use it in both places. In the delete handler the smallest row is then simply the first one, so the same row becomes current after a removal. The order of the rows passed to names_.remove should not matter, since that call clears the names of the given rows and then drops the empty ones.

With at most one row selected, I keep the current row as the one to move, exactly as now. That covers the case where nothing is marked, and it also keeps the result when the single marked row is not the current one. Switching that case to the marked row would be a separate change in behaviour, and the group move does not need it. For a single field at the end, stepRows skips the call, and the row comes back unchanged just as moveDown or moveUp would have answered it.

The marks need care because refreshFieldModel gives the view a new model, and the selection is lost with the old one. Today the single moved row is selected again after that call. For a group I build a QItemSelection from the rows that stepRows answers and apply it once with ClearAndSelect. Selecting the rows one by one with that flag would leave only the last one marked.

The current row also has to follow its field. If the current field is among the marked ones, its place in `rows` is also its place in the result, so lastRow_ takes the matching entry before the rebuild, which then makes that row current. If the current row is not marked, for instance because the last Ctrl click took its mark away, the topmost marked field becomes current. In the single case this gives the same current row and the same selected row as today.

Some things in moveCurrent deliberately stay. The save flag is still set at the start, even when nothing can move. publish still runs after the rebuild, so the project receives the new order, and the button for the opposite direction is still enabled at the end. The check for fewer than two names becomes `!names_.canMove()`, which is the same condition under the name CsvFieldList already gives it.

One neighbouring behaviour limits how long the marks last. on_QListViewPortEntered clears the selection when the pointer reaches an empty part of the list, and the current row stays. A user who crosses that area on the way to a button then moves only the current field. I leave the slot alone, because delete depends on the same selection and the clearing is written there as intended. Its comment should say what it means for a group, though.

The helpers go into the unnamed namespace, since they need only the names, the view and the row numbers. That way the class declaration does not change, and moveCurrent keeps its name and signature for the two slots that call it. QItemSelection should come from the same Qt header as the QItemSelectionModel flags already used here, so I expect no new include to be needed.

Tests should pin down the order and the marks together. I would check a, b, c, d with rows 0 and 2 moved down once, twice and three times, and with rows 1 and 2 moved up once, which gives b, c, a, d with rows 0 and 1 marked. Marking every row should leave the order unchanged in both directions. Selecting the rows from the bottom up should give the same result as from the top down. A single field should still move as before, and the fields stored in the project should match the list after a group move.

@@ -53,6 +53,40 @@
   button->setToolTip(tip);
   button->setMinimumWidth(qMax(140, button->sizeHint().width()));
   return button;
+}
+
+// The rows of `indexes` from the top of the list down; a selection reports them in no fixed order.
+QList<int> rowsFromTop(const QModelIndexList& indexes) {
+  QList<int> rows;
+  for (const QModelIndex& index : indexes) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the fields at `rows` (ascending) by one row and answers the rows they are at afterwards, in
+// the same order. The field nearest the end goes first, so that none is moved twice or swapped with
+// another of the group. `limit` is the furthest row the next field may take: a field already there
+// stays, and the ones behind it close up. In "a, b, c, d" rows 1 and 3 moved down become 2 and 3.
+QList<int> stepRows(CsvFieldList& names, const QList<int>& rows, bool down) {
+  QList<int> moved = rows;
+  const int count = static_cast<int>(moved.size());
+  int limit = down ? static_cast<int>(names.names().size()) - 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    int& row = moved[down ? count - 1 - step : step];
+    if (row != limit) row = down ? names.moveDown(row) : names.moveUp(row);
+    limit = down ? row - 1 : row + 1;
+  }
+  return moved;
+}
+
+// Makes `rows` the whole selection of the view; the current row stays as it is.
+void selectRows(QListView* view, const QList<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = view->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -215,6 +249,7 @@
   auto* column = new QVBoxLayout();
   column->setAlignment(Qt::AlignVCenter);
   bAdd_ = iconButton(":/icons/res/icons/new.png", tr("Add fields one by one to the list"), "bAddNewField", group);
+  // The moves take all marked fields at once, as their tips say; moveCurrent has the rules.
   bMoveDown_ = iconButton(":/icons/res/icons/48px-next.png",
                           tr("Mark one o more fields in the list to move them down"), "bMoveDown", group);
   bMoveUp_ = iconButton(":/icons/res/icons/48px-previous.png", tr("Mark one o more fields in the list to move them up"),
@@ -417,11 +452,10 @@
     publish();
     return;
   }
-  QList<int> rows;
-  for (const QModelIndex& index : selected) rows << index.row();
-  // Selected rows come in no fixed order, hence the search for the smallest. Removing rows 4 and 2
-  // makes row 1 current, the one just above the gap; removing row 0 keeps row 0.
-  const int firstRemoved = *std::min_element(rows.begin(), rows.end());
+  const QList<int> rows = rowsFromTop(selected);
+  // Removing rows 4 and 2 makes row 1 current, the one just above the gap; removing row 0 keeps
+  // row 0.
+  const int firstRemoved = rows.first();
   names_.remove(rows);
   lastRow_ = qMax(0, firstRemoved - 1);
   refreshFieldModel();
@@ -430,20 +464,33 @@
   AdminGlobals::setFlagSaveDictionary(true);
 }
 
-// Moves the current field by one row and keeps it selected, so repeated clicks carry the same
-// field on: "a, b, c" with row 0 moved down becomes "b, a, c" with row 1 selected. Several
-// selected rows or fewer than two names leave the list unchanged. At either end the row comes back
+// Moves the marked fields by one row and keeps them selected, so repeated clicks carry the same
+// fields on: "a, b, c, d" with rows 0 and 2 moved down becomes "b, a, d, c" with rows 1 and 3
+// selected. With one row selected or none, the current field moves: "a, b, c" with row 0 moved
+// down becomes "b, a, c" with row 1 selected. Fields packed against the end stay there while the
+// others close up, so the marked fields keep their order. Fewer than two names leave the list
 // unchanged. The button for the opposite direction is enabled at the end.
 void Csvsetproperties::moveCurrent(bool down) {
   AdminGlobals::setFlagSaveDictionary(true);
-  const int selected = listView_->selectionModel()->selectedRows(0).size();
+  if (!names_.canMove()) return;
+  const QModelIndexList marked = listView_->selectionModel()->selectedRows(0);
   const QModelIndex current = listView_->currentIndex();
-  if (names_.names().size() <= 1 || selected > 1) return;
-  if (current.isValid()) {
-    const int row = down ? names_.moveDown(current.row()) : names_.moveUp(current.row());
-    lastRow_ = row;
+  QList<int> rows;
+  if (marked.size() > 1) {
+    rows = rowsFromTop(marked);
+  } else if (current.isValid()) {
+    rows << current.row();
+  }
+  if (!rows.isEmpty()) {
+    const QList<int> moved = stepRows(names_, rows, down);
+    // The current row follows its field. A current field outside the group (its mark was taken away
+    // with Ctrl) gives way to the topmost marked one.
+    const int place = static_cast<int>(rows.indexOf(current.row()));
+    lastRow_ = moved.at(qMax(0, place));
+    // The rebuild makes lastRow_ current but drops the selection, which is set again from the new
+    // rows.
     refreshFieldModel();
-    listView_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    selectRows(listView_, moved);
     publish();
   }
   (down ? bMoveUp_ : bMoveDown_)->setEnabled(true);
@@ -454,7 +501,7 @@
 
 // The view is in multi-selection mode, where a plain click would toggle rows. This reduces the
 // selection to the clicked row, while a click with Ctrl keeps the toggling and leaves lastRow_
-// alone.
+// alone: that is how several fields are marked to be moved or deleted together.
 void Csvsetproperties::on_ItemClicked(const QModelIndex& index) {
   if (sourceFields_.isEmpty()) return;
   if (QApplication::keyboardModifiers() & Qt::ControlModifier) return;
@@ -463,7 +510,8 @@
 }
 
 // Runs when the pointer reaches a part of the list without an item. Only the selection is cleared;
-// the current row stays, so the move buttons still have a field to work on.
+// the current row stays, so the move buttons still have a field to work on. Where several fields
+// were marked, that is the current one alone.
 void Csvsetproperties::on_QListViewPortEntered() { listView_->clearSelection(); }
 
 // popup returns at once, so the menu must live on the heap and deletes itself on closing. The
